When an event handler or command fails, the error box shows only the text of the outermost exception. If that exception was raised from another one and carries it as a nested exception, the reason underneath is lost, and the user sees that something failed but not why. The box for a failed handler should also give the messages of the underlying exceptions, outermost first, without repeating text that the line above already holds and without growing endlessly for a long chain. A failure with no nested exception must look exactly as it does today.

RunHandler is where an exception from an event handler ends. It catches std::exception by reference and passes e.what() to ShowError, and anything else reaches the catch-all, which shows an empty string. In both cases the box reports only the exception that arrived at this level. Whatever that exception was raised from is destroyed with it when the catch block ends.

C++ has a standard way to keep the reason: std::throw_with_nested throws an object that is both the new exception and a std::nested_exception holding the old one. what() on that object still returns only the new text. So code that adds context in the standard way loses the detail in the box, although the detail is still attached to the exception that RunHandler holds. Whether any handler already throws this way still has to be checked. Nothing in the present catch blocks would make use of it.

This is worth solving here because so much goes through this function. The message dispatch calls RunCommand, which calls RunHandler, and the headless service runs a box's OnPaint through RunHandler as well. Collecting the causes in each handler would repeat the same loop many times. It would also tempt people to paste the inner what() into the outer message by hand.

The alternative closest to hand is to extend ShowError itself, but it takes a finished string and has no exception to look into. Some callers also use the service's ShowError directly with e.what(), and they should keep getting what they pass. Showing one box per cause is worse, because the user would have to dismiss several boxes for one failure, and each closing would run the command's repaint. One box with several lines keeps it to a single ShowError call.

The chain has to be walked with care. std::rethrow_if_nested looks convenient, but it calls std::terminate when the object derives from std::nested_exception and was constructed outside any catch block, because its stored pointer is then null. An error box must not end the program. So OriginOf does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply ends the chain.

Each cause exists only as a std::exception_ptr, and its text can be read only by rethrowing it. ReadCause does that in a small try block and returns a copy of the text together with the next pointer. The copy matters, because the string behind what() belongs to an exception object that may not outlive the catch block. The rethrown exception never leaves ReadCause, since its last clause catches everything.

Take a handler that catches std::runtime_error("File not found: w1.dbf") and calls std::throw_with_nested(std::runtime_error("Cannot load wells")). Today ShowError receives "Cannot load wells" and nothing more. With ErrorText it receives "Cannot load wells", a line feed, and then "- File not found: w1.dbf". The first line is unchanged, so a user who knows the old message still recognises it.

Many wrappers already copy the inner text into their own message. If the outer text is "Cannot open w1.dbf: access denied" and the cause says "access denied", a second line would be noise. ErrorText therefore skips a cause whose trimmed text occurs in the last message it kept, and this example shows the same single line as today. A very short cause could match by chance, but then its text is still literally in the box, so nothing is hidden.

There is also the exception that is not a std::exception but does carry a nested one. Today it lands in the catch-all and produces an empty box. I give it its own clause for std::nested_exception, placed after the std::exception clause so that ordinary nested errors still supply their own text. Its message starts empty, and the first cause with text takes that place without a dash. A std::exception whose what() is empty gets the same treatment.

An exception of unknown type with no cause keeps its present result: an empty string goes to ShowError and RunHandler returns false. Inside a chain, a cause of unknown type has no text and no readable origin, so it adds no line and ends the walk. I do not invent a phrase for it, because the message texts elsewhere in the program are partly Chinese and an English filler from the core would look out of place. For the same reason causes are marked with a dash and not with a word.

Length needs a limit, because a box taller than the screen can put its button out of reach. kMaxCauses is 8, and it counts the causes listed under the message, not the links examined, so skipped repeats do not use it up. When a ninth cause would have to be listed, a line "- ..." is written and the loop stops. Exactly eight one-line causes therefore give eight lines and no dots.

A cause can itself span several lines, possibly with carriage returns. AppendCause splits at the line feed, trims each piece and drops the empty ones, so the dash marks the start of a cause and two spaces mark its continuation. The outermost message is never trimmed or split. That is what keeps a plain failure identical: with a null origin the loop in ErrorText does not run, and the message is returned as it came from what().

RunCommand needs no new code. It sets g_uncovered before RunHandler and restores it afterwards, so the error box still opens while the command's repaint is registered. Since the causes share one box, one failure still leads to one call of Uncovered from ShowError, however long the chain is. I extend the comment there, because that is the property somebody would break by switching to a box per cause.

Tests should pin the exact string the service receives for a plain exception, for one cause, for a repeated cause and for a nested exception without text of its own. Chains of eight and nine causes settle the limit. An exception derived from std::nested_exception but created outside a catch block should show only its own message and not terminate. Finally, a command failing with a nested exception should record a single repaint and return false.

@@ -4,12 +4,14 @@
  * for as long as it runs; each box shown through the functions here calls it on closing, whatever
  * the answer. File dialogs also share a remembered folder, held by the service, which a choice
  * updates and the next dialog without a folder of its own starts from. Filter strings are split
- * into entries whose masks are tested against bare file names.
+ * into entries whose masks are tested against bare file names. The error box of a failed handler
+ * lists, under the message, the exceptions the failure was raised from (std::nested_exception).
  */
 #include "platform/core/ui/dialogs.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/core/rtl/dirscan.h"
 #include "platform/core/rtl/filenames.h"
@@ -23,6 +25,40 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Like TrimBlanks, but line ends go too; for message texts, which may end in one.
+std::string_view TrimText(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One exception of a chain: its text, and the exception it was raised from, if it kept one.
+struct TCause {
+    std::string Text;
+    std::exception_ptr Origin;
+};
+
+// Null when the exception carries no other. std::rethrow_if_nested is not used: it terminates the
+// program for a nested_exception that was made outside a catch block and so holds nothing.
+std::exception_ptr OriginOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The text can only be read by throwing the exception again; it never leaves this function.
+TCause ReadCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return TCause{e.what(), OriginOf(e)};
+    } catch (const std::nested_exception& e) {
+        return TCause{std::string(), e.nested_ptr()};
+    } catch (...) {
+        return TCause{};
+    }
 }
 
 // Used when no service is installed: every dialog is cancelled.
@@ -54,6 +90,51 @@
     g_uncovered = nullptr;  // an error shown by the repaint itself repaints nothing more
     (*uncovered)();
     g_uncovered = uncovered;
+}
+
+// The most causes listed under a message, so that the box and its button stay on the screen.
+constexpr std::size_t kMaxCauses = 8;
+
+// Adds a cause on lines of its own: a dash before the first, two spaces before any further one.
+void AppendCause(std::string& text, std::string_view cause) {
+    const char* lead = "\n- ";
+    while (true) {
+        const std::size_t end = cause.find('\n');
+        const std::string_view line = TrimText(cause.substr(0, end));
+        if (!line.empty()) {
+            text.append(lead).append(line);
+            lead = "\n  ";
+        }
+        if (end == std::string_view::npos) break;
+        cause.remove_prefix(end + 1);
+    }
+}
+
+// What the error box says for a failure: its message, unchanged, then the chain of its causes from
+// the outermost inwards.
+std::string ErrorText(std::string message, std::exception_ptr origin) {
+    std::string above = message;  // the last text kept
+    std::size_t listed = 0;
+    while (origin) {
+        const TCause cause = ReadCause(origin);
+        origin = cause.Origin;
+        const std::string_view text = TrimText(cause.Text);
+        // Messages often quote their cause already ("Cannot open a.txt: access denied").
+        if (text.empty() || above.find(text) != std::string::npos) continue;
+        above = text;
+        if (message.empty()) {
+            // The failure had no text of its own, so its first cause with one stands in for it.
+            message = text;
+            continue;
+        }
+        if (listed == kMaxCauses) {
+            AppendCause(message, "...");
+            break;
+        }
+        AppendCause(message, text);
+        ++listed;
+    }
+    return message;
 }
 
 // Runs one dialog of a service from its start folder; a choice moves the session's folder.
@@ -155,10 +236,13 @@
         if (handler) handler();
         return true;
     } catch (const std::exception& e) {
-        ShowError(e.what());
+        ShowError(ErrorText(e.what(), OriginOf(e)));
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so without text of its own, but its causes may have some.
+        ShowError(ErrorText(std::string(), e.nested_ptr()));
     } catch (...) {
-        // An exception of unknown type has no text to show, yet still brings up an error box and
-        // gives false.
+        // An exception of unknown type that carries no other has no text to show, yet still brings
+        // up an error box and gives false.
         ShowError(std::string());
     }
     return false;
@@ -169,7 +253,8 @@
     const std::function<void()>* outer = g_uncovered;
     g_uncovered = &uncovered;
     // The error box for a failed handler opens inside this call, while the command's repaint is
-    // still registered, so closing it repaints too.
+    // still registered, so closing it repaints too. The causes of a failure share that one box, so
+    // it brings one repaint however long their chain is.
     const bool ok = RunHandler(handler);
     g_uncovered = outer;
     return ok;
